The network check tests claim more about a lost connection than they prove. The "down, five retries" case passes whatever the number of retries, and no test shows that connectStatus returns to 0 after the network had been up. Make these tests fail if a failed check makes more or fewer than five retries, or if connectStatus does not follow the network down and up again.

DecisionTable declares down as 1 + 5 false answers, which is what one failed check uses up, but the row "down, five retries" scripts {false} instead. ForcedNetworkState repeats its last answer, so that script answers false for as long as anyone asks. The row therefore expects netNotConnected and gets it whether the check retries twice, five times or ten times. The number in its name is not tested by the row at all.

The row's expected connectStatus of 0 is weak for a similar reason. The global is documented as 0 before the first check, so a check that never writes 0 still satisfies a case that only ever sees the network down. ComingBackLeavesTheNoNetworkPage does take a check object through down, up, down and up, but it compares only the events, so a connectStatus stuck at 1 after the second loss goes unnoticed there.

I put down to use and place a true directly behind it. With one check, the expected result stays netNotConnected and 0, but a sixth retry would now meet the true and add netConnected. That catches too many retries, not too few, so a second row runs the same script for two checks and expects netNotConnected, netConnected, startPost and 1. Suppose the check made only four retries: the first check would use five false answers, and the second would meet the sixth false and then find the true on a retry. The comment on "a retry finds it" says that such a success comes without startPost, so the new row would fail, whereas under {false} the same fault passes. Counting questions() for each row is the other option, but it needs a further field in every case, and the answers already express the limit through the events that matter to the root window.

For connectStatus I add a row that is up first and then down, with true followed by the six false answers. Its two checks should give netConnected, startPost, netNotConnected and a final 0, and here the 0 has to be written, because the first check has left 1. In ComingBackLeavesTheNoNetworkPage I compare connectStatus after each of the four checks, expecting 0, 1, 0 and 1. The final value alone would not do, since it is 1 even if the loss in between is never recorded. Those comparisons run for both values of firstStart, because the status should not depend on whether the privacy page comes first.

The global outlives a check object, so the looping test has to set connectStatus to 0 before it makes its check; otherwise the second round would begin with the 1 left by the first. I reset it to 0 because that is its documented value before any check. The event expectations of the existing test stay as they are, and nothing in the network check itself has to change: its header already promises 1 while the last check found a connection and 0 otherwise.

@@ -62,6 +62,8 @@
 
 TEST_F(NetworkCheckTest, DecisionTable)
 {
+    // Exactly what one failed check uses up: the first question and its five retries. A true behind
+    // it is met by a sixth retry, if there were one, and otherwise by the next check's first question.
     const Answers down(1 + 5, false);
     // In "a retry finds it", the first check uses up false, false, true: netNotConnected comes at
     // the first failure and netConnected when the second retry succeeds, without startPost. The
@@ -72,7 +74,14 @@
         {"up, privacy page not yet left", true, false, {true}, 1, {"netConnected"}, 1},
         {"up, privacy page left", true, true, {true}, 1, {"netConnected", "startPost"}, 1},
         {"up twice reports once", false, false, {true}, 2, {"netConnected", "startPost"}, 1},
-        {"down, five retries", false, false, {false}, 1, {"netNotConnected"}, 0},
+        {"down, five retries", false, false, down + Answers{true}, 1, {"netNotConnected"}, 0},
+        // With fewer retries the second check would start with a false and find the true by a retry,
+        // which does not call startPost.
+        {"down, the next check finds it", false, false, down + Answers{true}, 2,
+         {"netNotConnected", "netConnected", "startPost"}, 1},
+        // The first check leaves connectStatus at 1, so the 0 has to come from the second.
+        {"up, then down", false, false, Answers{true} + down, 2,
+         {"netConnected", "startPost", "netNotConnected"}, 0},
         {"a retry finds it, the next check again", false, false, {false, false, true}, 2,
          {"netNotConnected", "netConnected", "netConnected", "startPost"}, 1},
         {"state cannot be asked", false, false, {std::nullopt}, 2, {}, 0},
@@ -101,19 +110,26 @@
     for (const bool firstStart : {false, true}) {
         SCOPED_TRACE(firstStart ? "privacy page first" : "privacy accepted before");
         events.clear();
+        // The round before ends with 1.
+        connectStatus = 0;
         // Six false answers last for exactly one failed check, the first question and its five
         // retries, so the true is met by the second check.
         state.script(Answers(1 + 5, false) << true);
         const auto check = makeCheck(firstStart);
         check->checkNetWork();
+        EXPECT_EQ(connectStatus, 0);
         // The root window shows its no-network page after the first check.
         check->setNoNetWorkPageLoaded();
         check->checkNetWork();
+        EXPECT_EQ(connectStatus, 1);
         // The page is left once only.
         state.script({false});
         check->checkNetWork();
+        // The status follows each change, which its last value alone would not show.
+        EXPECT_EQ(connectStatus, 0);
         state.script({true});
         check->checkNetWork();
+        EXPECT_EQ(connectStatus, 1);
         const QStringList back = firstStart ? QStringList{"netConnected", "loadPrivayWindow"}
                                             : QStringList{"netConnected", "loadMainWindow", "startPost"};
         const QStringList again = firstStart ? QStringList{} : QStringList{"startPost"};
